Simplify how AutoTestConfig::initialize() settles the username, password and queue switch. Today each value passes through a temporary map that is filled in one loop, overwritten in a second and read back at the end, so the rule that the file beats the environment is hard to see. isAutoLoginEnabled() then tests again for empty texts that are never stored.

The rule should be readable in one place, with the same resulting values. The one-shot file may be consumed before the environment reader is called, and the reader need only be asked for keys without a usable text in the file.

The precedence between the two sources is simple: a non-empty string in the file wins, otherwise a non-empty variable counts, otherwise there is no value. The present code in initialize() expresses this only indirectly. One loop over the three keys puts environment values into the map called values, a second loop over the same key list overwrites some of them from the file, and the take lambda turns a missing map entry back into std::nullopt. To learn where s_username comes from, I have to follow all three steps and notice that the order of the loops is what makes the file win.

The map does no work of its own. Its keys are three fixed constants, and each entry is read exactly once, to fill one static. So I want to ask the question per key instead: a local lambda, settle, looks in the file first and returns its text if that is usable, and otherwise falls back to the environment. The three assignments at the end then call settle where they call take today, and the precedence is the order of two returns.

I also consider keeping the map and only sharing the key list between the loops. That removes the repeated list but leaves the fill, overwrite and read-back sequence, which is the harder part to follow. Keeping the environment strictly first, with three locals that the file then overrides, would name every key twice again. A single lookup per key is shorter than either, and a lambda is enough because the rule is needed only inside initialize().

The price is a change in the order of side effects. Today the reader is called for all three keys before readAndConsumeConfigFile() runs. With settle, the file is consumed first, and the reader is asked only for keys that the file does not settle. For a reader that simply looks values up, the results are the same. A reader that throws behaves differently: today the exception leaves initialize() before the file is touched, whereas afterwards the file has already been consumed and s_username may already be set. Reading environment variables should not throw in practice, so I accept this.

Take an environment with username "envuser" and password "envpw", and a fresh file that holds the username "fileuser" and an empty password string. At present the map starts with "envuser" and "envpw", the second loop replaces the username, and the empty password is skipped, which gives "fileuser" and "envpw". With settle, the username returns from the file branch at once, and the password fails the emptiness check there and comes from the reader, so the pair is again "fileuser" and "envpw".

The queue switch needs the same care, because a JSON boolean is not a string. If the variable is "true" and the file has the boolean false, the is_string() check rejects the file's value both now and afterwards, so s_autoQueue is true. If the file has the text "false", today it overwrites the map entry, and settle will return it directly; either way the comparison with "true" fails and the switch is off. The guard for an empty std::function has to stay as well, since calling one would still throw.

The same rule makes half of isAutoLoginEnabled() redundant. Both sources are already filtered for empty texts before anything reaches s_username or s_password, so a value that is present is never empty. Checking that both optionals are set is therefore enough. The start-up code and the online mode screen rely on this answer, and it does not change for them. I want a short comment there that states why presence suffices, because the condition now depends on what initialize() stores.

The opening comment of the file describes the map and the file being read second, so it has to describe the new order, and the map header is no longer needed. A test should pin down the mixed cases above: an empty string in the file falls back to the variable, the boolean false leaves "true" in force, and the text "false" overrides it. A reader that records the names it is asked for could also confirm that a key settled by the file is not looked up.

@@ -1,8 +1,8 @@
 /*
  * Gathers a login and a queue switch from environment variables and a one-shot JSON file and keeps
- * them in statics. Both sources go into one local map under the same three keys, the file second
- * so that it wins, and the statics are filled from the map at the end. The first initialize()
- * settles the values; only reset() allows another reading.
+ * them in statics. Both sources use the same three keys: the file is read first, and a variable is
+ * looked up only where the file holds no usable text. The first initialize() settles the values;
+ * only reset() allows another reading.
  */
 #include "config/auto_test_config.h"
 
@@ -20,7 +20,6 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <map>
 
 namespace zd {
 
@@ -87,33 +86,24 @@
     // looked for again.
     s_initialized = true;
 
-    std::map<std::string, std::string> values;
-    for (const char* key : {kUsernameKey, kPasswordKey, kQueueKey}) {
+    const auto file = readAndConsumeConfigFile(configFilePath);
+    const auto settle = [&](const char* key) -> std::optional<std::string> {
+        if (file) {
+            const auto it = file->find(key);
+            // Only a non-empty string beats the environment: the text "false" wins over a
+            // variable's "true", but a JSON boolean false is ignored and leaves it.
+            if (it != file->end() && it->is_string() && !it->get<std::string>().empty()) {
+                return it->get<std::string>();
+            }
+        }
         // Calling an empty std::function would throw, so a missing reader counts as no variable
         // being set.
         auto value = env ? env(key) : std::nullopt;
-        if (value && !value->empty()) {
-            values[key] = *value;
-        }
-    }
-    if (const auto file = readAndConsumeConfigFile(configFilePath)) {
-        for (const char* key : {kUsernameKey, kPasswordKey, kQueueKey}) {
-            const auto it = file->find(key);
-            // Only a non-empty string overrides the environment: the text "false" replaces an
-            // earlier "true", but a JSON boolean false is ignored and leaves it.
-            if (it != file->end() && it->is_string() && !it->get<std::string>().empty()) {
-                values[key] = it->get<std::string>();
-            }
-        }
-    }
-
-    const auto take = [&](const char* key) -> std::optional<std::string> {
-        const auto it = values.find(key);
-        return it == values.end() ? std::nullopt : std::optional<std::string>(it->second);
+        return value && !value->empty() ? value : std::nullopt;
     };
-    s_username = take(kUsernameKey);
-    s_password = take(kPasswordKey);
-    s_autoQueue = lowerCase(take(kQueueKey).value_or("")) == "true";
+    s_username = settle(kUsernameKey);
+    s_password = settle(kPasswordKey);
+    s_autoQueue = lowerCase(settle(kQueueKey).value_or("")) == "true";
 }
 
 void AutoTestConfig::reset() {
@@ -124,7 +114,8 @@
 }
 
 bool AutoTestConfig::isAutoLoginEnabled() {
-    return s_username && !s_username->empty() && s_password && !s_password->empty();
+    // initialize() never stores an empty text, so a value that is present is a usable one.
+    return s_username && s_password;
 }
 
 } // namespace zd
